Loading a system record with an absurdly large whole number can silently give a wrong value. For example, an "interstitialCount" of 18446744073709551615 is accepted and read as -1, and the next save then stores that -1. A stored whole number that does not fit 32 bits should be refused with the existing "a 32-bit whole number" error. Values that do fit must keep loading as they do now.

The int overload of Read is meant to refuse whole numbers that do not fit an int. It calls `found->get<std::int64_t>()` and compares the result with the limits of int, and its comment says that reading in 64 bits first stops a number from being narrowed to another one. That holds for 3000000000, but not for the whole range the JSON library can store. The parser keeps an integer without a minus sign as an unsigned 64-bit value, and `is_number_integer` is true for that form too. Getting it as `std::int64_t` is a plain conversion with no range check, so anything above the signed 64-bit maximum wraps to a negative number before the comparison sees it.

Most wrapped values are still far below the int minimum and are refused by luck. The ones that slip through are the top 2147483648 unsigned values, from 18446744071562067968 to 18446744073709551615. They wrap to exactly the negative range of int. With "interstitialCount" stored as 18446744073709551615, `wide` becomes -1, both comparisons pass and the field is set to -1. SystemService writes the record back through ToJson, so the wrong count then replaces the original number in the store. For 18446744071562067968 the result is -2147483648, which is accepted as well.

The check therefore has to be made in the type the library actually holds. I put it into a small helper, `FitsInt`, which asks `is_number_unsigned` first. An unsigned value is compared with the int maximum as `std::uint64_t`, and a signed one keeps the present two-sided comparison. Once the value is known to fit, `get<int>()` is exact. Rejecting negative results instead would be wrong, because this overload accepts negative integers today and knows nothing about what each field means. Reading through double would also catch the large values, but it would replace an exact integer test with a rounded one for no gain.

With the new check, 18446744073709551615 is larger than 2147483647 in unsigned arithmetic, so it goes to `Wrong` with the same "a 32-bit whole number" text that 3000000000 already gets, and the message carries the stored number. 3000000000 is still refused and 3 still reads as 3. Integers too large even for unsigned 64 bits are kept by the parser as floating point, so the earlier `is_number_integer` test keeps refusing them as not "a whole number". The comment about reading in 64 bits first has to change, since the check now comes before any conversion. I also include `<cstdint>` because the code names fixed-width integer types directly.

A test should pin down that 18446744073709551615 and 18446744071562067968 both throw `std::runtime_error`, since they are the two ends of the range that slips through. It should also cover the int limits: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are refused.

@@ -8,6 +8,7 @@
 #include "services/system/SaveData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -53,6 +54,18 @@
     value = std::abs(wide) <= std::numeric_limits<float>::max() ? static_cast<float>(wide) : 0.0f;
 }
 
+// Whether a stored integer can be held by an int. The JSON library keeps a parsed integer without a
+// minus sign as unsigned 64-bit, and getting that as a signed number wraps without an error:
+// 18446744073709551615 would turn into -1. Each form is therefore compared in its own type.
+bool FitsInt(const Json& number) {
+    if (number.is_number_unsigned()) {
+        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        return number.get<std::uint64_t>() <= max;
+    }
+    auto wide = number.get<std::int64_t>();
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
 void Read(const Json& json, const char* key, int& value) {
     auto found = json.find(key);
     if (found == json.end())
@@ -61,12 +74,11 @@
     // is refused.
     if (!found->is_number_integer())
         Wrong(key, "a whole number", *found);
-    // Read in 64 bits first, so that 3000000000 is reported as out of range instead of being
-    // narrowed to another number.
-    auto wide = found->get<std::int64_t>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    // Checked before the conversion, so that 3000000000 is reported as out of range instead of
+    // being narrowed to another number.
+    if (!FitsInt(*found))
         Wrong(key, "a 32-bit whole number", *found);
-    value = static_cast<int>(wide);
+    value = found->get<int>();
 }
 
 void Read(const Json& json, const char* key, std::string& value) {
